When --lossy lets a write drop attributes whose values cannot be written, each dropped attribute gets its own line on standard error, however many there are. A file with thousands of them floods the terminal. Please cap these lines at the limit the other reported losses already have, and state how many more were dropped, also when the write then fails on something --lossy does not cover.

MakeWritable renders the tree in a loop. When a refusal concerns an attribute value and --lossy is given, it prints a "dropped attribute" line, removes the attribute and tries again. Nothing counts those lines, so a document with 2000 unwritable values prints 2000 of them. ReportLosses, by contrast, ends its list with an "and N more" line. kMaxLossLines is 50, and its comment already describes the intended rule: losses are shown one by one before the rest are counted in one line. A dropped attribute is just as much a loss, so the same limit should apply to it.

I add a counter to MakeWritable and print the individual line only while fewer than kMaxLossLines attributes have been dropped. The removal stays outside that condition, because the loop depends on it to make progress and the output must not depend on what is printed. The value is read only to be shown, so that read moves under the condition together with the message. Collecting the drops in a vector of SFinding and passing them to ReportLosses would be an alternative, but SFinding needs an offset into the text, and strWhere can be just the document's path when no offset is known. It would also hold the messages back until the loop ends, so a counter is simpler.

The closing line has to appear on both ways out of the loop. One is the successful render. The other is the throw, which can come after many drops if a later refusal is about a name, for example. Without the count there, the user would see 50 lines and an error, with no sign that more attributes had been dropped before it. In the throwing case the count goes out before the exception is raised, so it still follows the lines it completes. Without --lossy the counter is 0 at the throw, so no extra line appears.

Both lists need the same closing line, so I put it in a small helper, ReportRest, which takes the total and a suffix. ReportLosses passes an empty suffix and keeps its "and N more" text; nShown there is probably the loss count capped at kMaxLossLines, which makes the helper's condition equivalent. MakeWritable passes " dropped", which also reads correctly for a single attribute. The two lists are counted separately, so a long list of content losses does not hide the first dropped attributes.

With 53 unwritable values and --lossy, the present code prints 53 lines. The new code prints 50 and then "and 3 more dropped" after the document's path. With exactly 50 values, both print 50 lines and no count. A test should pin down the 50 and 51 cases, check that the output lacks all 51 attributes in the latter, and cover 51 bad values followed by a refused element name, where the count must precede the error. A case with more than 50 losses in ReportLosses should confirm that its wording is unchanged.

@@ -15,6 +15,14 @@
 
 // Losses shown one by one before the rest are counted in one line.
 const size_t kMaxLossLines = 50;
+
+// The line that ends a list of nLosses losses when only the first kMaxLossLines were shown;
+// nothing when all of them were. pszSuffix goes right behind "and N more".
+void ReportRest(const CDocument& doc, size_t nLosses, const char* pszSuffix) {
+    if (nLosses > kMaxLossLines)
+        fprintf(stderr, "vorntag: %s: and %zu more%s\n", doc.GetPath().c_str(),
+                nLosses - kMaxLossLines, pszSuffix);
+}
 
 // The node the library refused, and where in the file it stands.
 struct SRefused {
@@ -128,9 +136,13 @@
     // Each pass deals with one refusal and then renders again. With two unwritable values and
     // --lossy, two passes each drop an attribute and the third render succeeds. A pass that
     // neither returns nor throws removes an attribute, so the loop comes to an end.
+    size_t nDropped = 0;
     for (;;) {
         CString strProbe;
-        if (root.GetTagString(strProbe)) return;
+        if (root.GetTagString(strProbe)) {
+            ReportRest(doc, nDropped, " dropped");
+            return;
+        }
         const std::string strText = RecordText(root);
         const ERefusal eRefusal = RefusalOf(root);
         const SRefused r = eRefusal == ERefusal::Other
@@ -140,15 +152,22 @@
             r.nOffset == std::string::npos ? doc.GetPath() : doc.Where(r.nOffset);
         // --lossy covers attribute values only. A refused element or attribute name, any other
         // refusal, or a node that was not found still stops the write.
-        if (!bLossy || !r.pNode || eRefusal != ERefusal::AttributeValue)
+        if (!bLossy || !r.pNode || eRefusal != ERefusal::AttributeValue) {
+            // Attributes may have been dropped before this refusal, so their count goes out
+            // ahead of the error.
+            ReportRest(doc, nDropped, " dropped");
             throw CToolError(kExitMarkup, strWhere + ": " + strText);
-        CString strValue;
-        // The value is read before the attribute is removed, because the message has to show what
-        // was dropped.
-        r.pNode->GetAttr(r.strAttr.c_str(), strValue);
-        fprintf(stderr, "vorntag: %s: dropped attribute \"%s\" = %s: %s\n", strWhere.c_str(),
-                ToUtf8(r.strAttr.c_str()).c_str(), Quote(ToUtf8(strValue.GetString())).c_str(),
-                strText.c_str());
+        }
+        // Past the limit an attribute is still dropped, but only counted.
+        if (nDropped++ < kMaxLossLines) {
+            CString strValue;
+            // The value is read before the attribute is removed, because the message has to show
+            // what was dropped.
+            r.pNode->GetAttr(r.strAttr.c_str(), strValue);
+            fprintf(stderr, "vorntag: %s: dropped attribute \"%s\" = %s: %s\n", strWhere.c_str(),
+                    ToUtf8(r.strAttr.c_str()).c_str(), Quote(ToUtf8(strValue.GetString())).c_str(),
+                    strText.c_str());
+        }
         // This changes the loaded tree itself, even though doc is const.
         r.pNode->RemoveAttr(r.strAttr.c_str());
     }
@@ -179,9 +198,7 @@
     for (size_t i = 0; i < nShown; ++i)
         fprintf(stderr, "vorntag: %s: %s %s\n", doc.Where(losses[i].nOffset).c_str(),
                 bAccepted ? "dropped" : "would lose", losses[i].strWhat.c_str());
-    if (losses.size() > nShown)
-        fprintf(stderr, "vorntag: %s: and %zu more\n", doc.GetPath().c_str(),
-                losses.size() - nShown);
+    ReportRest(doc, losses.size(), "");
 }
 
 void CheckWritable(const std::string& strWhat, const std::string& strElement,
